In a drop-down list, the up and down arrows are the only keys that move the selection, one item at a time, so reaching an item far down a long list takes many key presses. Users expect to press a letter or digit and land on the next item that begins with it, ignoring letter case, with repeated presses cycling through the matches. The parent should hear of such a move as it does for an arrow key, and should hear nothing if the selection stays put. Combos with an edit field must keep their present key behaviour, and Ctrl shortcuts must not move the selection.

`OnKeyDown` recognises two keys. `VK_DOWN` moves to `selection_ + 1` if that is still below `GetCount()`, and `VK_UP` moves to `selection_ - 1` if `selection_` is above 0. Both branches then call `SetCurSel` and send `CBN_SELCHANGE`. Any other key falls through both conditions and has no effect. Dialogs in this program fill their combos with options in a loop, so lists can get long, and stepping through them one item at a time is slow.

The search this needs already exists. `findFrom` starts at the item after `startAfter`, wraps round with the modulo, and tries the `startAfter` item itself last. `FindString` is the public prefix search built on that order, and its declaration promises that letter case is ignored. If I pass the current selection as `startAfter`, I get the next matching item. Pressing the same key again then moves on to the match after it, and after the last match the search returns to the first one.

Take a drop-down list holding "Beam", "Plate" and "Pipe" with `selection_` at 0, and press P, which arrives as key code 0x50. Under the present lines neither condition holds, so the selection stays at 0 and the parent hears nothing. Under the new lines the search tries indices 1, 2, 0 and stops at 1, so "Plate" is selected and `CBN_SELCHANGE` goes out. A second P tries 2, 0, 1 and selects "Pipe". A third tries 0, 1, 2, passes over "Beam" and comes back to "Plate".

The other interesting input is B with "Beam" already selected. The search tries 1, 2, 0 and returns 0, which is the present selection. Sending `CBN_SELCHANGE` there would tell the parent about a change that did not happen, and a dialog might refill other controls because of it. I therefore have `OnKeyDown` work out a target index first, starting from `selection_`, and return early if the target equals it. The arrow branches only set a target that differs from the selection, so they still select and notify exactly as they do now, and the two copies of the select-and-notify pair become one.

With no selection, `selection_` is -1, which `findFrom` takes as a start from item 0. For items "8", "10" and "12", pressing 1 therefore selects index 1. If nothing begins with the character, or the list is empty, the search gives `CB_ERR`. I must not store that as the target, because `CB_ERR` is -1 and would clear an existing selection. The target is only replaced when the search finds something.

The handler receives a virtual-key code and not a character. For the keys 0 to 9 and A to Z the platform uses the ASCII code of the digit or the upper-case letter, so the code converts directly to the search text. A small helper in the unnamed namespace can do this and return a null character for every other key. Upper case is harmless because the prefix search ignores case. Punctuation and accented letters have no such simple mapping from a key code, so I leave them out. The `OnChar` handler would deliver real characters, but overriding it here would need a new declaration in the class, and this behaviour does not justify that.

Ctrl needs care, because Ctrl+C also arrives with the key code of C and should not jump to an item beginning with C. `GetKeyState` is declared alongside `Window` and is negative while a key is held, so the helper can check it. I keep the Control key's platform code, 0x11, as a named constant next to the helper. Whether Alt combinations ever reach this handler still has to be checked; a dialog probably consumes its mnemonics before dispatch.

The search must be limited to combos without an edit field. In an editable combo a letter belongs to the text being typed, and moving the selection would replace that text. `hasEditField()` already makes this distinction, and testing it only after the two arrow conditions leaves the arrows working for both kinds of combo.

I considered calling `SelectString`, which finds and selects in one call. It returns only the index it found, so I would have to save the old selection and compare afterwards to know whether to notify. Working out the target first is clearer. I also considered matching several letters typed in quick succession, but that needs the typed prefix to be remembered between key presses, and the class has no member meant for that. Cycling on a single character covers the need without new state.

The comment in `findFrom` should say that the key handler depends on the starting item being tried last, since changing that order would break the cycling. The comment at the top should mention the new keys too. Tests should pin down the P sequence with its notifications, the silent B case, a key with no match keeping the selection, an editable combo ignoring letters, and a letter pressed while Ctrl is held.

@@ -4,7 +4,8 @@
  * changed() with the affected Property only when the state really differs. Calls from code send no
  * parent notifications. selectAsUser, typeAsUser and the focus and key handlers send CBN_
  * notifications. After each notification that may destroy the control, they look up the saved
- * handle again and stop if it no longer maps to this object.
+ * handle again and stop if it no longer maps to this object. In a drop-down list, which has no
+ * edit field, a letter or digit key selects the next item that begins with that character.
  */
 #include "ui/ComboBox.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// The platform's virtual-key code of the Control key, as GetKeyState takes it.
+constexpr unsigned controlKey = 0x11u;
+
+// The character a letter or digit key stands for, or '\0' for any other key. The platform numbers
+// these keys by their ASCII characters, letters in upper case, so key 0x50 is 'P'. While Control is
+// held the key belongs to a shortcut such as Ctrl+C and stands for no character.
+char searchCharacter(unsigned key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if ((!letter && !digit) || GetKeyState(controlKey) < 0)
+        return '\0';
+    return static_cast<char>(key);
+}
+
 // Compares character by character after host::foldCase, so "apple" sorts before "Banana";
 // AddString uses it for CBS_SORT order.
 bool lessIgnoringCase(std::string_view a, std::string_view b)
@@ -130,7 +146,8 @@
     for (int step = 1; step <= count; ++step)
     {
         // With 4 items and startAfter 2 the order is 3, 0, 1, 2; the startAfter item itself is
-        // tried last.
+        // tried last. OnKeyDown relies on this order: pressing a letter again moves on to the next
+        // match, and a selected item that is the only match is found again.
         const int i = (startAfter + step) % count;
         if (match(items_[static_cast<std::size_t>(i)].text))
             return i;
@@ -319,17 +336,31 @@
 
 void ComboBox::OnKeyDown(unsigned key)
 {
+    // The item the key leads to; it stays equal to the selection when the key moves nothing.
+    int target = selection_;
     // Arrow keys move the selection as the user sees it.
     if (key == VK_DOWN && selection_ + 1 < GetCount())
-    {
-        SetCurSel(selection_ + 1);
-        notifyParent(CBN_SELCHANGE);
-    }
+        target = selection_ + 1;
     else if (key == VK_UP && selection_ > 0)
-    {
-        SetCurSel(selection_ - 1);
-        notifyParent(CBN_SELCHANGE);
-    }
+        target = selection_ - 1;
+    else if (!hasEditField())
+    {
+        // With "Beam", "Plate", "Pipe" and "Beam" selected, P selects "Plate", then "Pipe", then
+        // "Plate" again. In an editable combo the character belongs to the edit text instead.
+        const char typed = searchCharacter(key);
+        if (typed != '\0')
+        {
+            const int found = FindString(selection_, std::string_view(&typed, 1));
+            // Without a match the selection is kept, not cleared.
+            if (found != CB_ERR)
+                target = found;
+        }
+    }
+    // The parent hears only of a selection that really moved.
+    if (target == selection_)
+        return;
+    SetCurSel(target);
+    notifyParent(CBN_SELCHANGE);
 }
 
 void ComboBox::copyControlState(const Window& from)
